The second-workstation tests do not cover a suspension or termination given on a request that another workstation has just terminated, nor an establishment that the other workstation has already given for the same requests. Cover both situations, so that a duplicate or impossible decision getting through is caught.

AddIndividualDecision promises to refuse, with nothing written, in two situations: when the request's status no longer allows the decision, and when the decision would be older than the last one. The case just above EditingARequestTerminatedElsewhere ends with Suspendare as the expected status, so it does not exercise a request that is already terminated. On the common side, the establishment case before the monthly grant also expects FaraDispozitie, the status of a request still waiting for its decision. Neither place says what happens when the other workstation has already settled the same request.

I add one case beside each. For individual decisions, the child first gets a month with kUnexcused, which makes a suspension a sensible thing for the window to offer. After terminateElsewhere, both the suspension and the termination must be refused with Incetare. Both use kData, the same data as the termination given elsewhere, so the date is not earlier and the status is what decides. One termination serves both attempts, because expectRefused also checks that the tables are unchanged after each one.

For the establishment, I read the list once and let both workstations use it. With one waiting request, the list holds one id on each side. The first call puts that request into payment, so the second call still names an id that no longer lacks a decision. The expected status is Acordare. The header says that a common decision is refused unless the given requests are still exactly those it covers. I infer that the message carries the status of the request that left the list, as the monthly grant case does with Incetare for a request terminated elsewhere.

I considered reading the list again before the second establishment, but that would pass an empty list and miss the point, which is a window acting on what it read earlier. Under the present cases, a second establishment written for the same request goes unnoticed here. With the new case, it fails both on the missing refusal and on the table comparison. The operations themselves need no change.

@@ -180,6 +180,15 @@
     expectRefusedAfter([&] { AddIndividualDecision(other(), request, {true, kData, "ABSENTE"}); },
                        [&] { AddIndividualDecision(mine(), request, {true, older, "ABSENTE"}); },
                        RequestStatus::Suspendare);
+}
+
+TEST_F(SecondWorkstation, AnIndividualDecisionOnARequestTerminatedElsewhere) {
+    // The month makes a suspension possible here until the termination. All the decisions have the
+    // same date, so it is the status that rules these two out.
+    AddAttendance(mine(), child, QDate(2015, 11, 1), kUnexcused);
+    terminateElsewhere();
+    expectRefused([&] { AddIndividualDecision(mine(), request, {true, kData, "ABSENTE"}); }, RequestStatus::Incetare);
+    expectRefused([&] { AddIndividualDecision(mine(), request, {false, kData, "LA CERERE"}); }, RequestStatus::Incetare);
 }
 
 TEST_F(SecondWorkstation, EditingARequestTerminatedElsewhere) {
@@ -211,6 +220,17 @@
         [&] { AddEstablishment(mine(), shown, kData, nullptr); }, RequestStatus::FaraDispozitie);
 }
 
+TEST_F(SecondWorkstation, AnEstablishmentGivenElsewhereIsNotGivenAgain) {
+    const qint64 waiting = f.addRequest({.number = 2, .status = RequestStatus::FaraDispozitie, .declared = 1,
+                                         .inPayment = 1});
+    f.addChild(waiting);
+    // Both workstations act on this one list; the first establishment puts its request into
+    // payment, so the second no longer has a request to cover.
+    const std::vector<qint64> shown = RequestsWithoutDecision(f.db(), 2015);
+    expectRefusedAfter([&] { AddEstablishment(other(), shown, kData, nullptr); },
+                       [&] { AddEstablishment(mine(), shown, kData, nullptr); }, RequestStatus::Acordare);
+}
+
 TEST_F(SecondWorkstation, AMonthlyGrantLeavesOutNoRequestTerminatedElsewhere) {
     // Still names the request that is terminated next. The grant must refuse as a whole rather
     // than quietly pay the rest of the list.
